When the port is closed just before a hang-up is handled, the transcript reports a meaningless errno -1 as the cause, and the status line is handed the same value. The transcript should say plainly that the cause is unknown, and the status line should receive no made-up error, so that nobody chases a fault that never existed.

AdapterGone asks Serial()->HangUpError() and tests the result with `if (error)`. HangUpError has three kinds of answer: an errno, 0 when a read found the end of input, and -1 while no hang-up has been found. The present test separates only zero from non-zero, so -1 takes the errno branch, goes through Words::EnglishErrorText and is then passed to status_.HungUp as if it were a real error.

The -1 is reachable because AdapterGone asks whichever port is current, not the one that hung up. Closing a port installs a fresh record. If a cancel or a stop closes the port between the worker's failed read and this call, the fresh record answers -1. With -1 the present lines log an unknown-error text followed by "(errno -1)". With my lines they log "the line hung up: the port was closed before its error was read", and HungUp is not called. With EIO, which is 5 on Linux, the transcript still gets the system's text and "(errno 5)". With 0 it still says that a read found the end of input. In both of those cases the status board is told as before.

I considered mapping -1 to 0, but that would claim an end of input that nobody saw. Passing the port that hung up into AdapterGone would preserve the true error, but it changes a signature that the link and the transfer both call. Returning early on -1 would also drop Report with Event::HangUp, and the dialogue's machine should go on deciding what a late hang-up means. The status board keeps its hang-up error as an optional, so leaving it unset is probably a state it already handles; its failure text for that state still has to be checked.

The three wordings go into one small helper beside the top of the file, which keeps AdapterGone to a single warning. A test should use a port whose HangUpError gives -1 when AdapterGone asks, and check that no "errno -1" reaches the transcript and that the status report carries no such error. Cases with 0 and with EIO should pin the two existing texts.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 using namespace std::chrono;
+
+// What Port::HangUpError says of a hang-up, for the transcript. It is -1 when the port that hung
+// up was closed, and a fresh record put in its place, before it could be asked.
+static QString HangUpCause(int error)
+{
+    if (error < 0)
+        return QStringLiteral("the port was closed before its error was read");
+    if (error == 0)
+        return QStringLiteral("a read found the end of input");
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromStdString(Words::EnglishErrorText(error)), QString::number(error));
+}
 
 QZ7_UpdaterAppDelegate::QZ7_UpdaterAppDelegate() : QZ7_UpdaterAppDelegate(Options{}) {}
 
@@ -202,12 +213,10 @@
 void QZ7_UpdaterAppDelegate::AdapterGone()
 {
     int error = Serial()->HangUpError();
-    if (error)
-        qCWarning(lcSerial).noquote() << "the line hung up:" << QString::fromStdString(Words::EnglishErrorText(error))
-                                      << QStringLiteral("(errno %1)").arg(error);
-    else
-        qCWarning(lcSerial) << "the line hung up: a read found the end of input";
-    status_.HungUp(error);
+    qCWarning(lcSerial).noquote() << "the line hung up:" << HangUpCause(error);
+    // -1 is no error: the status line must not quote it as one.
+    if (error >= 0)
+        status_.HungUp(error);
     Report({.kind = Event::HangUp});
 }
 
